The gradient fill tests do not cover rectangle gradients drawn through a clip of several rectangles, so shading that restarts at each clip rectangle would go unnoticed. Please cover this for both the across and down modes. In the bad-mesh test, the refusals for an unknown mode, a far vertex and missing extents should also confirm that the bitmap stays untouched, as the test's name promises.

The clipped gradient next to my first change is a triangle case, FillsTrianglesWithinTheClipThroughTheTranslation, and rectangle gradients have no clipped counterpart. That leaves a plausible fault uncovered. When a fill is split over several clip rectangles, the colour at a pixel must still come from its position in the whole gradient, and a renderer could measure from the start of each clip rectangle instead. In ABadMeshDrawsNothing the gap is smaller: the pixels are compared once, after the call with two meshes. The three refusals that follow, for mode 7, the vertex at 0x10000000 and the null extents, check the return value alone.

For the clip I use two rectangles, {0, 0, 2, 1} and {2, 2, 4, 4}, on a 4 by 4 bitmap. They share no row or column, so the result has to be a DC_COMPLEX clip, and I assert that first so that the test cannot quietly turn into a single-rectangle case. The second rectangle starts in the middle of the gradient in both directions, and that is where a restarted gradient shows. I considered a single offset rectangle, but it would not exercise the complex path. A constant colour would be no better, because it hides any shift in the shading.

The blue values run from 0 to 200 over four pixels, so a pixel centre gives 25 + 50 * step, where step is x for GRADIENT_FILL_RECT_H and y for GRADIENT_FILL_RECT_V. In the across mode, pixel (2, 2) must hold blue 125 and (3, 2) must hold 175. If the gradient restarted at the second clip rectangle with the same step, those pixels would hold 25 and 75, and the new check would fail on both. Pixel (2, 0) lies outside both rectangles and must stay 0. In the down mode, (0, 0) and (1, 0) both hold 25, while rows 2 and 3 of the second rectangle hold 125 and 175. Each mode gets a fresh bitmap, because pixels left by the first fill could otherwise hide a missing write in the second.

For the bad mesh I name the expected all-zero pixels once and compare after each refusal. A single comparison at the end would also catch a stray write, since nothing clears the bitmap in between, but it would not tell which call made it. Suppose the call with mode 7 painted a pixel and then returned FALSE: today the test passes, and with the extra comparison it fails with "unknown mode" in the message.

No engine code has to change. I expect the engine to meet these checks as it stands: VisibleRectangles is documented as giving the parts of a target that a clip leaves open, and the call with two meshes already has to leave the bitmap blank. The renderer's handling of a complex clip is probably the same for rectangles as for triangles, and the new case pins that down.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(EngGradientFill(dest.so(), nullptr, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_V));
     for (LONG y = 0; y < 4; ++y)
         EXPECT_EQ(dest.Get(0, y), static_cast<ULONG>(25 + 50 * y) << 16) << y;
+}
+
+TEST(EngGradientFill, ShadesRectanglesWithinAComplexClip)
+{
+    TRIVERTEX v[] = {Vertex(0, 0, 0, 0, 0), Vertex(4, 4, 0, 0, 200)};
+    GRADIENT_RECT mesh = {0, 1};
+    RECTL extents = {0, 0, 4, 4};
+    // The second rectangle starts halfway through the gradient both ways: its shades continue from there.
+    auto clip = platform::engine::ClipObject::FromRectangles({{0, 0, 2, 1}, {2, 2, 4, 4}});
+    ASSERT_EQ(clip->get()->iDComplexity, DC_COMPLEX);
+    const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+    for (ULONG mode : modes) {
+        TestBitmap dest(4, 4, BMF_32BPP);
+        ASSERT_TRUE(EngGradientFill(dest.so(), clip->get(), nullptr, v, 2, &mesh, 1, &extents, nullptr, mode));
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const bool inside = (y < 1 && x < 2) || (y >= 2 && x >= 2);
+                const LONG step = mode == GRADIENT_FILL_RECT_H ? x : y;
+                EXPECT_EQ(dest.Get(x, y), inside ? static_cast<ULONG>(25 + 50 * step) << 16 : 0u)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(EngGradientFill, FillsTrianglesWithinTheClipThroughTheTranslation)
@@ -58,10 +80,15 @@
     RECTL extents = {0, 0, 2, 2};
     EXPECT_FALSE(
         EngGradientFill(dest.so(), nullptr, nullptr, v, 2, meshes, 2, &extents, nullptr, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(dest.Pixels(), (std::vector<ULONG>{0, 0, 0, 0}));
+    // Compared after every refusal, so that a failure names the call that drew.
+    const std::vector<ULONG> untouched = {0, 0, 0, 0};
+    EXPECT_EQ(dest.Pixels(), untouched) << "missing vertex";
     EXPECT_FALSE(EngGradientFill(dest.so(), nullptr, nullptr, v, 2, meshes, 1, &extents, nullptr, 7));
+    EXPECT_EQ(dest.Pixels(), untouched) << "unknown mode";
     TRIVERTEX far[] = {Vertex(0, 0, 9, 9, 9), Vertex(0x10000000, 2, 9, 9, 9)};
     EXPECT_FALSE(
         EngGradientFill(dest.so(), nullptr, nullptr, far, 2, meshes, 1, &extents, nullptr, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(dest.Pixels(), untouched) << "far vertex";
     EXPECT_FALSE(EngGradientFill(dest.so(), nullptr, nullptr, v, 2, meshes, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(dest.Pixels(), untouched) << "no extents";
 }
